Screen readers get no help from the captions drawn in our dialogs. An edit, list box or combo box has an accessible name only if the program calls set_control_name, even when a static text stands right before it in the template. A control inside a group box is announced without the box's title. Such a control should take its name from that static text, and controls the user operates should be described by the group box around them, with their tip kept. Both should follow later changes of captions and places. A name the program sets must win, and clearing it should restore the caption.

The controls are plain Qt widgets placed side by side on the client area. A sighted user reads a caption and the field next to it as one thing, but nothing in the code records that connection. When create_controls stores a control, it pushes the id, kind, style, widget and a null font, and it does not relate the entry to its neighbours.

The only route to an accessible name in these lines is set_control_name, which passes the string straight to setAccessibleName. A dialog that never calls it for an edit leaves that edit unnamed, and a screen reader then probably announces just the role and the contents. Buttons, check boxes and radio buttons are better off because their own text serves as a name. The kinds that show a value without a caption are edit, list_box and combo_box.

Group boxes have a related gap. Because the box and the controls inside it are siblings on the client area, Qt cannot learn the grouping from the widget tree. A radio button captioned with a bare number makes sense under the title drawn around it, but it means little when it is read alone.

For names I use the usual dialog convention: a static text labels the control that directly follows it in the template. dialog->controls is filled in template order, so the previous entry is the candidate. I look at entries and not at ids, because labels are often given ID_NONE and several of them can share it. If the previous entry is anything but a static text, the control gets no caption name, which is safer than guessing from a caption further away.

QLabel::setBuddy is the obvious Qt alternative, and I decide against it. A label with a buddy starts to treat an ampersand as a mnemonic, so a caption containing one would look different on screen. Setting the accessible name on the field itself leaves the drawing alone. The platform header describes the ampersand convention for menu labels and not for control captions, so I take the caption's characters as they stand.

The wording needs a little care. spoken_caption collapses line breaks and repeated spaces and drops a trailing colon, since the colon is only visual punctuation. It also prefers the caption's own accessible name to its visible text. One caller passes set_control_text a string called shown, which is probably text arranged for display, and the proper reading order would then come through set_control_name. Handing the visible string to the field would make it sound wrong where the label itself sounds right.

The program's explicit name has to win, so I need to know who set the current one. Comparing the name with the caption would be ambiguous when the two happen to match, and DialogControl is declared in a shared header that I do not want to touch. A dynamic property on the widget, NAMED_BY_PROGRAM, records it instead. set_control_name sets the property to true for a non-empty name and to false for an empty one, so clearing the name gives the field back to its caption. That is a visible difference: today an empty name simply stays empty.

For group boxes I go by geometry. group_around picks a box whose rectangle contains the control's centre, and when boxes are nested it picks the inner one. I test the centre and not the whole rectangle because converting dialog units to pixels, or a slightly tall combo box, can push an edge across the frame while the control still clearly belongs inside it.

The title goes into the accessible description, so the control keeps its name. There is a catch: Qt offers the tool tip as the description when none is set, and create_controls does set tool tips from the template. Writing the title alone would silence the tip, so group_description joins the two. Without a surrounding box, or with a box whose title is empty, the description stays empty and the tip is still used as before.

Take a static text "Fonts:" followed by a list box. Under the present lines the list's accessibleName() is empty unless the program sets one; under the new lines it is "Fonts". If the program then calls set_control_text on the label with "Typefaces:", the list becomes "Typefaces". If it has called set_control_name on the list with "Font families", that name stays through the label change.

Now take a radio button "Wide" with the tip "Uses more room", inside a box titled "Spacing". At present its accessibleDescription() is empty and a screen reader can only be offered the tip. With the change it is "Spacing. Uses more room". If move_control takes the button outside the box, the description becomes empty again, and the tip is back to being the fallback.

All of this sits in one function, announce_captions, which goes over the dialog's controls and works out both strings afresh. Updating just the affected neighbour would do less work, but it needs separate logic for a changed label, a changed title, a moved box and a moved member. Dialogs have few controls, so the full pass is cheap. It writes a string only when it differs, because a dialog may move many controls during a resize and assistive programs should not be told of changes that did not happen.

The pass has to run wherever its inputs change. At the end of create_controls every neighbour and box exists, including a box listed after its members. In set_control_text only the label and group box branches need it, since the text of an edit or a button is no caption for another control. set_control_name needs it because the named control may itself be a caption, and move_control needs it because either a box or a member may have moved.

Tests should pin down the name taken from a preceding static text, the absence of one when a button stands between, the explicit name surviving a label change, and the caption returning after an empty name. For groups, they should cover a member with a tip and one without, nested boxes, a changed title, and a control moved out of its box. It is also worth checking that a label with its own accessible name passes on that name and not its visible text.

@@ -1,5 +1,7 @@
 // A dialog's controls: made from the template as Qt widgets on the client area; their
 // clicks and changes arrive as WM_COMMAND with the control id and a notification code.
+// Screen readers are told of the captions around a control: a static text names the edit, list
+// or combo box right after it, and a group box describes the controls inside it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "platform/qt/qt_internal.h"
 
@@ -229,6 +232,83 @@
     return c && c->widget ? c : nullptr;
 }
 
+// The widget property that is true while the accessible name is the program's own, which a
+// caption must not replace.
+constexpr char NAMED_BY_PROGRAM[] = "lekta_named_by_program";
+
+// The kinds that show a value but no caption, so that only a label can say what they are for.
+bool needs_label(plat::ControlKind kind) {
+    return kind == plat::ControlKind::edit || kind == plat::ControlKind::list_box ||
+           kind == plat::ControlKind::combo_box;
+}
+
+// The kinds the user operates; the others only show something.
+bool takes_input(plat::ControlKind kind) {
+    return kind != plat::ControlKind::static_text && kind != plat::ControlKind::group_box &&
+           kind != plat::ControlKind::picture;
+}
+
+// A label's or group box's caption as it should be said: on one line, without the colon at its
+// end. A name the program gave the caption comes before its text, which may be arranged for
+// the eye only.
+QString spoken_caption(const plat::DialogControl& c) {
+    if (!c.widget) return {};
+    QString s = c.widget->accessibleName();
+    if (s.isEmpty()) {
+        if (auto* l = qobject_cast<QLabel*>(c.widget.data()))
+            s = l->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(c.widget.data()))
+            s = g->title();
+    }
+    s = s.simplified();
+    while (s.endsWith(u':')) s.chop(1);
+    return s.trimmed();
+}
+
+// The innermost group box drawn round a control, or null. Boxes and controls are siblings on
+// the client area, so only their places tell. The control's centre decides: an edge may stick
+// out of the box by a rounded pixel.
+const plat::DialogControl* group_around(const plat::Window* dialog,
+                                        const plat::DialogControl& c) {
+    const QPoint centre = c.widget->geometry().center();
+    const plat::DialogControl* found = nullptr;
+    for (const plat::DialogControl& box : dialog->controls) {
+        if (box.kind != plat::ControlKind::group_box || !box.widget) continue;
+        const QRect r = box.widget->geometry();
+        if (r.contains(centre) && (!found || found->widget->geometry().contains(r))) found = &box;
+    }
+    return found;
+}
+
+// The title of the group box round a control, then the control's tip. Qt offers the tip as the
+// description only while there is no other, so the title alone would silence it.
+QString group_description(const plat::Window* dialog, const plat::DialogControl& c) {
+    const plat::DialogControl* box = group_around(dialog, c);
+    const QString title = box ? spoken_caption(*box) : QString();
+    const QString tip = c.widget->toolTip();
+    if (title.isEmpty() || tip.isEmpty()) return title;
+    return title + QStringLiteral(". ") + tip;
+}
+
+// Works out afresh what the captions say of every control. Called whenever a caption, a name or
+// a place changes; only what differs is set, so assistive programs hear of real changes only.
+void announce_captions(plat::Window* dialog) {
+    const plat::DialogControl* before = nullptr;  // the control just before in the template
+    for (const plat::DialogControl& c : dialog->controls) {
+        if (c.widget && needs_label(c.kind) && !c.widget->property(NAMED_BY_PROGRAM).toBool()) {
+            const bool labelled = before && before->kind == plat::ControlKind::static_text;
+            const QString name = labelled ? spoken_caption(*before) : QString();
+            if (c.widget->accessibleName() != name) c.widget->setAccessibleName(name);
+        }
+        if (c.widget && takes_input(c.kind)) {
+            const QString description = group_description(dialog, c);
+            if (c.widget->accessibleDescription() != description)
+                c.widget->setAccessibleDescription(description);
+        }
+        before = &c;
+    }
+}
+
 }  // namespace
 
 void create_controls(plat::Window* dialog, std::span<const plat::ControlTemplate> controls) {
@@ -250,6 +330,8 @@
         // Appended in template order with no font. set_control_font fills that slot in later.
         dialog->controls.push_back({t.id, t.kind, t.style, widget, nullptr});
     }
+    // Only now is every group box there, also one that comes after its controls.
+    announce_captions(dialog);
 }
 
 QWidget* control_widget(plat::Window* dialog, uint16_t id) {
@@ -324,8 +406,11 @@
         b->update();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(s);
+        // The control after the label may take its name from it.
+        qtplat::announce_captions(dialog);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(s);
+        qtplat::announce_captions(dialog);
     }
 }
 
@@ -412,14 +497,23 @@
 }
 
 void set_control_name(Window* dialog, uint16_t id, const char16_t* name) {
-    if (QWidget* w = qtplat::control_widget(dialog, id))
-        w->setAccessibleName(qtplat::to_qstring(name));
+    QWidget* w = qtplat::control_widget(dialog, id);
+    if (!w) return;
+    const QString s = qtplat::to_qstring(name);
+    // The program's name wins over a label's; an empty one gives the control back to its label.
+    w->setProperty(qtplat::NAMED_BY_PROGRAM, !s.isEmpty());
+    w->setAccessibleName(s);
+    // The control named may itself be the caption of others.
+    qtplat::announce_captions(dialog);
 }
 
 void move_control(Window* dialog, uint16_t id, const Rect& rect) {
-    if (QWidget* w = qtplat::control_widget(dialog, id))
-        w->setGeometry(rect.left, rect.top, std::max(0, rect.right - rect.left),
-                       std::max(0, rect.bottom - rect.top));
+    QWidget* w = qtplat::control_widget(dialog, id);
+    if (!w) return;
+    w->setGeometry(rect.left, rect.top, std::max(0, rect.right - rect.left),
+                   std::max(0, rect.bottom - rect.top));
+    // The move may have taken a control into or out of a group box, or the box itself away.
+    qtplat::announce_captions(dialog);
 }
 
 Rect control_rect(Window* dialog, uint16_t id) {
